The modem rules tests exercise the simulated modem's fault knobs only in their simplest form. A command fault is never aimed at one channel, at another command type, or at a count other than one. The transfer event fault is armed for channel 12 with no other channel's traffic in between, and withholding an outbound channel is not tested. A knob that hit the wrong command or channel would mislead the driver tests that rely on it. Please cover these selections, and check that withheld transfers stay pending and then complete in order once released.

The opening comment of these tests promises two things: what the simulated modem refuses, and how its fault knobs answer. The second half is thinner than it sounds. The existing command test arms a fault, sends one START for channel 12, and checks the running state, the refusal count and the pending flag. That shows what a fault does to the command it hits, but not how the engine decides which command that is.

The selection is a real part of the interface. `CommandFault` carries a `type`, a `channel` and a `count`, where -1 means any type or channel and a count of 0 means every matching command. `TransferEventFault` has a `channel` as well. If one of these were ignored, a driver test that arms a fault for one channel could break another and still fail in a plausible way, and the search would start in the driver instead of in the simulator.

Take a Fail fault for START with `count` 2. The present command test sends its START for channel 12 and then expects `commandsRefused` to be 1 for a failed command. An engine that treated every count as one would give exactly the same 1 at that point. With STARTs for 12, 14 and 13 in that order, the refusal count has to read 1, 2 and 2, and channel 13 has to be running. An engine that stopped after one hit would leave the count at 1 after channel 14.

The channel selector works out similarly. With the fault aimed at channel 14, channel 12 has to start normally, 14 has to be refused, and 13 has to start again, so the counts are 0, 1 and 1. Placing the target in the middle matters: an engine that ignored the selector would refuse channel 12 at once, and one that dropped the fault after the first command it did not match would let 14 through.

Two more cases complete the table. A count of 0 has to refuse all three STARTs, which separates "every one" from "none". A fault for type 0x11, which is STOP in the knob's own comment, has to leave all three STARTs alone. I write that value as a number with a comment, because I have not confirmed the driver's constant name for STOP, and the knob takes a plain `int` anyway.

I put these cases into a test of their own instead of the existing table. The existing loop is about one command and what becomes of its completion, whereas selection needs a sequence of commands and an expected answer for each. Folding both into one table would need columns that most rows do not use. The new test uses only Fail, because a refusal shows up directly in `commandsRefused`, in `Running` and in the host's pending flag.

Sending a START that may not be answered is different from `TransferRig::Start`, which waits for the pending flag to clear and would run into its polling limit or the hang guard on a refused command. The existing test therefore sends the command itself, waits for the engine to be idle, and then waits for the producer to be quiet. The new test needs the same three steps, so I collect them in a small fixture helper, `SendStart`, and let the existing test use it. All three conditions are still required; the only loss is that a failure no longer names which of them was false.

For the commands that should succeed I use `Start`, because clearing the pending flag is the success criterion. After each command the test compares `Running` and `commandsRefused` with the expected values, so a fault that lands one command too early or too late is reported at that command. Each case builds its own rig, since the rigs share one slot of the global instance table and a fault left armed must not reach the next case. The clock stays stopped as in the existing command test, so no platform time-out can interfere with a command left pending.

The transfer event test arms a wrong code, 0x20, for channel 12 and then sends on channel 12 immediately. An engine that ignored the selector would pass, because the next event is the one for 12 in any case. I let an inbound message of 8 bytes arrive on channel 13 between the two steps. If the fault were spent there, the host would see an error code on 13 and the expected completion would not come; if it were discarded, the reset of 12 would not follow.

The position of that inbound message matters for the command counter. `ResetAndRestarted` waits for two more commands than the value read beforehand, and starting channel 13 is itself a command. The inbound part therefore has to finish before `commands` is read. Otherwise the START of 13 would count as one of the two, and the check would become weaker.

Withholding is the remaining knob. Its contract in the engine's header is that the modem takes nothing queued on the outbound channel until it is released, and then takes what waits. I queue two transfers of 64 bytes with different contexts, wait until the engine is idle, and expect `elementsConsumed` to be 0. This reading has to come before any traffic on channel 13, because an inbound element would probably be counted there too.

Then the same inbound message on channel 13 shows that only channel 12 is held back and that the engine is not simply stuck. The recorder for 12 must still be empty after it. Once channel 12 is released, two completions have to arrive, first with the first context and then with the second. I compare contexts rather than byte counts, because the context alone identifies the request, and that is what the order check needs.

The inbound message serves both tests, so it becomes a second fixture helper, `ReceivesOn13`. The recorder and the buffer are passed in by the caller instead of being locals of the helper. The channel stays open after the helper returns, and the recorder is the context of its callbacks, so a local one would leave the driver with a dangling pointer.

I leave the `pointerOffset` field of the transfer event fault out. What the host does with a wrong element pointer depends on the driver's event handling, which still has to be checked before a test can fix an expectation. Everything asserted here rests on the documented contract of the knobs and on conditions the existing tests already use. The opening comment gains the new subjects, so it stays an accurate summary.

@@ -1,7 +1,9 @@
 // What the simulated modem refuses and how its fault knobs answer, with the
 // bus driver's rings as the host: a transfer buffer the modem cannot reach is
 // a bad element and never a success, commands stall, vanish or fail on
-// request, a reset drops the work the modem had queued, what the modem took
+// request, a fault hits only the commands and events it names, an outbound
+// channel's transfers wait while the modem withholds them,
+// a reset drops the work the modem had queued, what the modem took
 // in M1 is served, and a START refused by a modem that moved on to its next
 // environment leaves nothing pending.
 #include "transfer_rig.h"
@@ -23,6 +25,21 @@
 
 class MhiModemRulesTest : public mhitest::CoreTest {
 protected:
+    // START on the command ring, dealt with by the modem whatever its answer
+    // (TransferRig::Start waits for a success).
+    static bool SendStart(TransferRig& rig, ULONG channel) {
+        return MhiSendChannelCommand(rig.Core(), MHI_COMMAND_START, rig.Slot(channel), MHI_OS_WAIT_FOREVER) == 0 &&
+               rig.Engine().WaitIdle() && rig.Rig().Quiet();
+    }
+    // Starts and opens inbound channel 13 and has one message of 8 bytes
+    // arrive there. The channel stays open: the recorder is the caller's.
+    static bool ReceivesOn13(TransferRig& rig, Recorder& recorder, DmaBuffer& buffer) {
+        if (!rig.Start(13)) return false;
+        MHI_TRANSFER_REQUEST request = Request(rig.Open(13, recorder), buffer.Bus(), 4096, &recorder);
+        if (MhiQueueTransfer(&request) != MHI_STATUS_SUCCESS) return false;
+        rig.Engine().Deliver(13, std::vector<std::uint8_t>(8, 2));
+        return recorder.WaitCompletions(1) && recorder.Completions()[0].Bytes == 8;
+    }
     // The driver's reaction to an error code: RESET, then START, for the channel.
     static bool ResetAndRestarted(TransferRig& rig, ULONG channel, std::uint64_t commandsBefore) {
         return PollUntil([&] {
@@ -100,9 +117,7 @@
         ASSERT_TRUE(rig.Ready());
         rig.Engine().SetCommandFault(c.fault);
         const ULONG slot = rig.Slot(12);
-        ASSERT_EQ(MhiSendChannelCommand(rig.Core(), MHI_COMMAND_START, slot, MHI_OS_WAIT_FOREVER), 0u);
-        ASSERT_TRUE(rig.Engine().WaitIdle());
-        ASSERT_TRUE(rig.Rig().Quiet());
+        ASSERT_TRUE(SendStart(rig, 12));
         EXPECT_EQ(rig.Engine().Running(12), c.executed);
         EXPECT_EQ(rig.Engine().GetCounters().commandsRefused, c.executed ? 0u : 1u);
         EXPECT_TRUE(MhiLoad(&rig.Core()->PendingCommands[slot].Pending));  // still waiting on its completion
@@ -115,8 +130,45 @@
     }
 }
 
-// The engine's next transfer event with a wrong code: the host takes it as
-// the modem's error and resets the channel; no completion for the request.
+// A command fault hits the commands it names and no others: by channel, by
+// type, and as many of them as its count says (0: every one).
+TEST_F(MhiModemRulesTest, CommandFaultHitsOnlyWhatItNames) {
+    const ULONG channels[] = {12, 14, 13};  // started in this order
+    const struct {
+        const char* what;
+        sim::CommandFault fault;
+        bool refused[3];
+    } cases[] = {
+        {"channel 14", {.kind = sim::CommandFault::Kind::Fail, .type = MHI_COMMAND_START, .channel = 14}, {false, true, false}},
+        {"the first two", {.kind = sim::CommandFault::Kind::Fail, .type = MHI_COMMAND_START, .count = 2}, {true, true, false}},
+        {"every one", {.kind = sim::CommandFault::Kind::Fail, .type = MHI_COMMAND_START, .count = 0}, {true, true, true}},
+        {"another type", {.kind = sim::CommandFault::Kind::Fail, .type = 0x11}, {false, false, false}},  // STOP
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::clock::ScopedRate stopped(0.0);
+        TransferRig rig;
+        ASSERT_TRUE(rig.Ready());
+        rig.Engine().SetCommandFault(c.fault);
+        std::uint64_t refused = 0;
+        for (size_t i = 0; i < std::size(channels); ++i) {
+            SCOPED_TRACE(channels[i]);
+            if (c.refused[i]) {
+                ASSERT_TRUE(SendStart(rig, channels[i]));
+                EXPECT_TRUE(MhiLoad(&rig.Core()->PendingCommands[rig.Slot(channels[i])].Pending));
+                ++refused;
+            } else {
+                ASSERT_TRUE(rig.Start(channels[i]));
+            }
+            EXPECT_EQ(rig.Engine().Running(channels[i]), !c.refused[i]);
+            EXPECT_EQ(rig.Engine().GetCounters().commandsRefused, refused);
+        }
+    }
+}
+
+// The next transfer event of one channel with a wrong code, not used up by
+// another channel's event before it: the host takes it as the modem's error
+// and resets the channel; no completion for the request.
 TEST_F(MhiModemRulesTest, CorruptedTransferEventCode) {
     TransferRig rig;
     ASSERT_TRUE(rig.Ready());
@@ -124,6 +176,9 @@
     Recorder recorder;
     MHI_CHANNEL_HANDLE channel = rig.Open(12, recorder);
     rig.Engine().CorruptNextTransferEvent({.channel = 12, .code = 0x20});
+    Recorder inbound;
+    DmaBuffer inboundBuffer(4096);
+    ASSERT_TRUE(ReceivesOn13(rig, inbound, inboundBuffer));  // passes the knob by
     const auto commands = rig.Engine().GetCounters().commands;
     DmaBuffer buffer(4096);
     MHI_TRANSFER_REQUEST request = Request(channel, buffer.Bus(), 64, &recorder);
@@ -134,6 +189,37 @@
     ASSERT_EQ(MhiQueueTransfer(&next), MHI_STATUS_SUCCESS);
     ASSERT_TRUE(recorder.WaitCompletions(1));
     EXPECT_EQ(recorder.Completions()[0].Context, &recorder);
+}
+
+// While the modem withholds an outbound channel its transfers stay pending,
+// without completion, and other channels go on; once released it takes what
+// waits, in order.
+TEST_F(MhiModemRulesTest, WithheldOutboundTransfersWaitForTheRelease) {
+    TransferRig rig;
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.Start(12));
+    Recorder recorder;
+    MHI_CHANNEL_HANDLE channel = rig.Open(12, recorder);
+    rig.Engine().WithholdOutbound(12, true);
+    DmaBuffer buffer(4096);
+    int first = 0, second = 0;  // their addresses tell the requests apart
+    MHI_TRANSFER_REQUEST requests[] = {
+        Request(channel, buffer.Bus(), 64, &first),
+        Request(channel, buffer.Bus(64), 64, &second),
+    };
+    for (auto& request : requests) ASSERT_EQ(MhiQueueTransfer(&request), MHI_STATUS_SUCCESS);
+    ASSERT_TRUE(rig.Engine().WaitIdle());
+    EXPECT_EQ(rig.Engine().GetCounters().elementsConsumed, 0u);
+    Recorder inbound;
+    DmaBuffer inboundBuffer(4096);
+    ASSERT_TRUE(ReceivesOn13(rig, inbound, inboundBuffer));
+    EXPECT_TRUE(recorder.Completions().empty());
+
+    rig.Engine().WithholdOutbound(12, false);
+    ASSERT_TRUE(recorder.WaitCompletions(2));
+    const auto completions = recorder.Completions();
+    EXPECT_EQ(completions[0].Context, &first);
+    EXPECT_EQ(completions[1].Context, &second);
 }
 
 // Data the modem held for a channel without buffers is gone after an MHI
